The audio clip tests check accepted clips too loosely. For the extensible float file they look at the frame count and length, but not at the name, channels or rate. `AudioClip::Create` is never seen to accept a channel count or frequency of its own, and the ends of its documented length range go untried. Please check all the facts a clip reports in these cases. Also cover 16-bit mono, 8-bit stereo and plain float files, including odd-sized sample data whose padding must not count as sound, so that a wrong fact cannot slip through.

A clip reports five things: its name, length, channel count, frequency and number of sample frames. For the file named "f", the test checks only `samples()` and `length()` once the clip is non-null. If `FromWavBytes` reported 2 channels for that mono file, both checks would still pass. The "tone" clip from `Create` has the same gap, because its test looks at the length and the 66150 samples and nothing else.

The gap in `Create` is wider than one missing getter. The "tone" call leaves `channels` and `frequency` at their defaults, and the calls that pass those arguments are the ones that must return null. An implementation that validated both arguments and then ignored them would pass. The header also documents lengths from 0 to `kMaxLengthSeconds`, yet the only length refused is -1 and the only one accepted is 1.5. A range check that wrongly excluded 0 or the maximum would go unnoticed.

I could add the missing getter checks beside each clip, but that repeats the same five lines and invites the next case to leave one out again. A small helper, `ExpectFacts`, suits this better. It takes the clip and the expected name, channels, frequency and samples. The length is not a parameter, because it has to equal samples divided by frequency, and deriving it keeps that relation under test in every case that uses the helper.

The comparison of the length needs some care. The present check for "f" is `EXPECT_NEAR` with a tolerance of 1e-6. `EXPECT_FLOAT_EQ` allows four units in the last place, which is just under 5e-7 for a value slightly above 1, so using it in the helper tightens the check. The helper divides in double and narrows to float afterwards, so the expected value carries a single rounding to float. The two existing checks on "f" are therefore covered by one call, and nothing is loosened.

On the wav side, the pad byte deserves the most attention. `Chunk` appends a zero after an odd-sized body, while the size field keeps the real length. The "f" data is 48003 * 4 + 2 bytes, which is even, so this case has a partial frame but no pad after the samples. A reader that rounded the data size up to an even number would still count 48003 frames there.

Two short inputs expose that mistake. Seven bytes of 16-bit mono hold 3 whole frames and one spare byte, and counting the pad would make 8 bytes and 4 frames. Five bytes of 8-bit stereo hold 2 frames and a spare byte, and counting the pad would make 3 frames. Today neither input is tried, so such an error passes; with the new cases the expected counts of 3 and 2 fail at once. The third case is plain float, tag 3 without the extensible wrapper: 80 bytes at 8 bytes a frame give 10 frames.

I keep these three in a small table inside the existing test, since they share the same steps and differ only in their values. The table stores the format body as built by `Fmt`, so the derived block align and byte rate stay consistent. The clip's name doubles as the label in the failure message, and `ExpectFacts` puts it in a trace as well, because a failure inside a helper otherwise does not say which clip was being checked.

For `Create`, a quarter of a second with 2 channels at 8000 Hz should give 2000 samples. The header defines `samples()` as sample frames, so the channel count must not double that number to 4000. A length of 0 should give a clip with no samples at the default rate of 44100. The full `kMaxLengthSeconds`, which is 86400, gives 691200000 samples at 8000 Hz. That product is exactly representable as a float, so the expected count holds even if the multiplication is done in single precision.

The refusals gain the values just outside these limits: one second over the maximum, and -1 for the channel count and for the frequency. The zeros are already refused by the existing calls, which stay as they are. I leave NaN out, because the documented range does not say in so many words what happens to it, and this test should rest only on what is promised.

No production code has to change. The 8-bit and plain float cases rely on the reader accepting those formats, which it probably does, since 8-bit PCM is the basic form and the extensible float file already resolves to sub-format 3. The comment above the wav test should mention the pad byte, and the one at the top of the file should say where the facts are checked. The `EXPECT_FLOAT_EQ` on 1.5 stays too, because it compares against the length that was passed in and not against one derived from the sample count.

@@ -3,7 +3,8 @@
  * refuses, plus the clips AudioClip::Create makes without a file. The builders nest: Fmt gives a
  * format body, Chunk adds an id and a size, and Riff wraps the chunks in a file header. Refusal
  * cases cut such a file, patch a field, leave a part out or pass a bad value, and the error text
- * must name the reason as well.
+ * must name the reason as well. Most accepted clips go through ExpectFacts, which checks each fact
+ * they report.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
 }
 
+// Checks each fact a clip reports. The length is no argument, as it has to follow from the frames
+// and the rate: 2000 samples at 8000 Hz last 0.25 seconds.
+void ExpectFacts(const AudioClip& clip, const std::string& name, int channels, int frequency,
+                 std::int64_t samples) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(clip.name(), name);
+  EXPECT_EQ(clip.channels(), channels);
+  EXPECT_EQ(clip.frequency(), frequency);
+  EXPECT_EQ(clip.samples(), samples);
+  EXPECT_FLOAT_EQ(clip.length(), static_cast<float>(static_cast<double>(samples) / frequency));
+}
+
 // A 16-bit stereo file at 8 kHz holding 4000 frames: half a second.
 std::string Valid() {
   // The odd-sized LIST chunk comes before the samples, so a reader that forgets the pad byte looks
@@ -61,7 +74,8 @@
               Chunk("data", std::string(4000 * 4, '\x01')));
 }
 
-// Header facts come from the file: length = frames / rate; unknown chunks are skipped.
+// Header facts come from the file: length = frames / rate; unknown chunks are skipped, and the pad
+// byte after odd-sized samples is not sound.
 TEST(WavHeader, ReadsLengthAndFormat) {
   std::string error;
   auto clip = AudioClip::FromWavBytes("beep", Valid(), &error);
@@ -80,8 +94,30 @@
   clip = AudioClip::FromWavBytes(
       "f", Riff(Chunk("fmt ", ext) + Chunk("data", std::string(48003 * 4 + 2, '\0'))), &error);
   ASSERT_TRUE(clip) << error;
-  EXPECT_EQ(clip->samples(), 48003);
-  EXPECT_NEAR(clip->length(), 48003.0 / 48000, 1e-6);
+  ExpectFacts(*clip, "f", 1, 48000, 48003);
+
+  struct Case {
+    const char* name;
+    std::string format;
+    std::string data;
+    int channels;
+    int frequency;
+    std::int64_t samples;
+  };
+  const Case cases[] = {
+      // In these two the pad byte would complete the partial last frame, so a reader that counts it
+      // finds one frame too many.
+      {"mono16", Fmt(1, 1, 11025, 16), "abcdefg", 1, 11025, 3},
+      {"stereo8", Fmt(1, 2, 22050, 8), "abcde", 2, 22050, 2},
+      // Float samples without the extensible wrapper.
+      {"float32", Fmt(3, 2, 44100, 32), std::string(10 * 8, '\0'), 2, 44100, 10},
+  };
+  for (const Case& c : cases) {
+    clip = AudioClip::FromWavBytes(
+        c.name, Riff(Chunk("fmt ", c.format) + Chunk("data", c.data)), &error);
+    ASSERT_TRUE(clip) << c.name << ": " << error;
+    ExpectFacts(*clip, c.name, c.channels, c.frequency, c.samples);
+  }
 }
 
 // Truncated files and sizes that lie about the bytes there are refused, never read past.
@@ -142,7 +178,24 @@
   ASSERT_TRUE(clip);
   EXPECT_FLOAT_EQ(clip->length(), 1.5f);
   // 66150 samples over 1.5 seconds means a default rate of 44100.
-  EXPECT_EQ(clip->samples(), 66150);
+  ExpectFacts(*clip, "tone", 1, 44100, 66150);
+
+  // Samples are frames, so the second channel does not double them.
+  clip = AudioClip::Create("stereo", 0.25f, 2, 8000);
+  ASSERT_TRUE(clip);
+  ExpectFacts(*clip, "stereo", 2, 8000, 2000);
+
+  // Both ends of the length range are allowed.
+  clip = AudioClip::Create("empty", 0);
+  ASSERT_TRUE(clip);
+  ExpectFacts(*clip, "empty", 1, 44100, 0);
+  clip = AudioClip::Create("day", AudioClip::kMaxLengthSeconds, 1, 8000);
+  ASSERT_TRUE(clip);
+  ExpectFacts(*clip, "day", 1, 8000, 691200000);  // 24 * 3600 * 8000
+
+  EXPECT_EQ(AudioClip::Create("bad", AudioClip::kMaxLengthSeconds + 1), nullptr);
+  EXPECT_EQ(AudioClip::Create("bad", 1, -1), nullptr);
+  EXPECT_EQ(AudioClip::Create("bad", 1, 1, -1), nullptr);
   EXPECT_EQ(AudioClip::Create("bad", -1), nullptr);
   EXPECT_EQ(AudioClip::Create("bad", 1, 0), nullptr);
   EXPECT_EQ(AudioClip::Create("bad", 1, 1, 0), nullptr);
